Simplify how the prepared PRINT code cuts its argument text into items. Today one loop finds the separators, classifies and prepares each piece, and runs one step past the end of the text with a made-up NUL character so that the last item is picked up. The separator test therefore carries an extra bounds check, and the string-item check tests for an empty name twice. Cutting the list, preparing one item and handling the last item should each be readable alone. Results must not change: the same items, in the same order, and the same fallbacks to the text path.

The loop in prepare_print does two jobs at once. It tracks quotes and brackets to find each `;` or `,` at depth 0, and it also builds the PrintItem, asks is_string_item which kind it is, calls add_string or add_numeric, and stores the result. To avoid repeating that second job for the text after the last separator, it runs k up to and including text.size() and substitutes '\0' for the missing character. That is why the separator test begins with `k < text.size() &&`: the extra step must fall through it whatever the depth is.

It works, but a reader has to see that '\0' is a sentinel, that the sentinel is not a comma and so leaves tab_after false, and that an open quote makes the final step skip its item before the check after the loop returns nullptr. None of this is stated. If the work on one item has its own function, the last item can be handled after the loop by a plain second call, and the loop can stop at the end of the text like any other.

So I add a small helper, add_item, next to is_string_item. It takes the shape, the piece and whether a tab follows, and returns false when the expression cannot be prepared. I considered making it a member of PrintShape, but it depends on is_string_item, which would then have to be declared before the class. A free function placed after is_string_item avoids that move. I also considered cutting the text with a shared scanning helper such as first_comma, but that one finds commas only, while PRINT also separates at `;`, so the local scan stays.

The order of the checks at the end matters. When a quote is still open, the present code never prepares the unfinished piece: every step with quoted true continues, and the test after the loop returns nullptr. I therefore keep `if (quoted) return nullptr;` directly after the loop and prepare the last piece only after it. An unbalanced opening bracket behaves differently today: the sentinel step ignores depth and hands the remaining text to the expression parser, which decides. The call after the loop ignores depth too, so the parser still gets the same text.

Take `1,` as the stripped text. At present, k = 1 yields the item `1` with tab_after true and sets start to 2. Then k = 2 is the sentinel step, which pushes an empty item with tab_after false. In the new form the loop ends after k = 1, and substr(2) on a two-character view is valid and empty, so add_item pushes the same empty item. With `A;B$` the present code cuts `A` at k = 1 and `B$` at k = 4. The new code cuts `A` in the loop and `B$` after it, both without a tab.

An empty argument text also keeps its result. The present loop makes exactly one step, at k = 0, and stores one empty item. The new loop makes no step, and the call after it stores that one empty item. I keep it rather than filtering empty items out, because an empty item before a comma still has to carry its tab, and treating the last one specially would bring back a case I am trying to remove.

In is_string_item the same idea of a leading name is written as item.substr(0, end) in two places and guarded by `end > 0` in two places. I name it once and return false early when it is empty. For `(1+2)` the scan probably stops at once on the bracket, leaving end at 0, and both versions return false. For a name followed by `(`, prepared_function is still asked first, and variable_type still decides when it knows no such function.

No caller has to change, since prepare_print keeps its signature and still gives nullptr wherever it did. Tests should pin down the boundaries that the sentinel used to cover: empty text, a trailing `,` and a trailing `;`, separators inside quotes and inside brackets, and an unclosed quote after a valid item, which must still leave the statement to the text path. Comparing the screen output with prepared statements on and off would be a good check for these cases.

@@ -65,11 +65,28 @@
     std::size_t end = 0;
     while (end < item.size() && is_name_char(static_cast<uint8_t>(item[end])))
         ++end;
-    if (end > 0 && end < item.size() && item[end] == '(' && is_ascii_letter(item[0])) {
-        if (const FunctionShape* shape = prepared_function(item.substr(0, end)))
+    const std::string_view name = item.substr(0, end);
+    if (name.empty()) return false;
+    if (end < item.size() && item[end] == '(' && is_ascii_letter(name[0])) {
+        if (const FunctionShape* shape = prepared_function(name))
             return shape->string_result;  // the call's value text stands there
     }
-    return end > 0 && variable_type(rt, item.substr(0, end)) == kString;
+    return variable_type(rt, name) == kString;
+}
+
+// Prepares one item of the list (possibly empty) and adds it to the shape; false when its
+// expression is not prepared.
+bool add_item(Runtime& rt, PrintShape& shape, std::string_view piece, bool tab_after) {
+    PrintItem item;
+    item.empty = piece.empty();
+    item.tab_after = tab_after;
+    if (!item.empty) {
+        bool ok = is_string_item(rt, piece) ? shape.x.add_string(rt, piece, item.expr)
+                                            : shape.x.add_numeric(rt, piece, item.expr);
+        if (!ok) return false;
+    }
+    shape.items.push_back(item);
+    return true;
 }
 
 }  // namespace
@@ -84,26 +101,20 @@
     int depth = 0;
     bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-        char c = k < text.size() ? text[k] : '\0';
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        char c = text[k];
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (k < text.size() && ((c != ';' && c != ',') || depth != 0)) continue;
-        PrintItem item;
+        if ((c != ';' && c != ',') || depth != 0) continue;
         std::string_view piece = std::string_view(text).substr(start, k - start);
-        item.empty = piece.empty();
-        item.tab_after = c == ',';
-        if (!item.empty) {
-            bool ok = is_string_item(rt, piece) ? shape->x.add_string(rt, piece, item.expr)
-                                                : shape->x.add_numeric(rt, piece, item.expr);
-            if (!ok) return nullptr;
-        }
-        shape->items.push_back(item);
+        if (!add_item(rt, *shape, piece, c == ',')) return nullptr;
         start = k + 1;
     }
     if (quoted) return nullptr;
+    // What follows the last separator is an item too, empty when nothing does.
+    if (!add_item(rt, *shape, std::string_view(text).substr(start), false)) return nullptr;
     return shape;
 }
 
